The text catalogue tests say little about several things s_TextData offers. They do not check which keys the loader reports as read, whether walking the records reaches every kind of record, or whether copying a text leaves a button's own fields alone. Labels whose box is laid out by a panel, and a second text with another offset, are unchecked too. For files, loose parameters are only written after loading, so nothing shows that they count, and only English pairs are loaded. Please cover these cases, so that a regression there is caught.

The numbered list test loads a tutorial list with a gap and a set of dialogs with a gap, and then checks the sizes and contents of the records. That says what was kept, but not what the loader claims to have read. s_TextData also has KeysRead, which lists each fixed key with its section, plus the entries of each growing list as the last load found them. A key check against the real documents would rely on that list, so an error in it could hide a missing text.

The numbered list test already has the right input. It holds tut_level_0_0 and tut_level_0_1 and the first three dialog entries, while tut_level_0_3 and dialog_3_0 stand behind gaps. I therefore ask for the keys there. For Tutorial the expected answer is tut_level_0_0 and tut_level_0_1, and for Dialogs it is dialog_0_0, dialog_0_1 and dialog_1_0. After the second load, which holds a single entry, the tutorial answer must shrink to tut_level_0_0.

I do not want to compare the complete result of KeysRead with a literal. That list grows with each new text, so the test would break for reasons unrelated to its subject. A small helper in the fixture, KeysOf, filters by section and by prefix and keeps the loader's order. The prefix has to be chosen with care: tut_level_0_ matches only that one list, whereas msg_exit would also match msg_exittomap and msg_exittomenu. For the message case I therefore use msg_replay.

Fixed keys need a separate case. The documents in it hold bs_buttonMap but not bs_nextLocation, and both must be listed under Game, because a fixed key counts as read whether or not it is found. The same case asks for msg_replay under Game and expects nothing, which pins that the section is part of the answer. In the test with the Nonsense section I add the matching check: a known key under an unknown section is not reported there.

ForEachText is the other way to go through the catalogue. It visits records that are declared quite differently: single texts, buttons, messages, fixed arrays, tutorial lists and nested dialog lists. A walk that forgets one group would still look healthy to a caller that only checks what it is given. So the new case loads one distinct word into each kind of record and requires that each word is visited exactly once.

I keep two assumptions out of the walk test. I do not claim that all other records are empty, only that the loaded words turn up once each. For the key passed to the visitor, I check that it contains a stem such as tut_level_0 or award. The exact spelling for an element of a list is not stated where the function is declared, so requiring one would be a guess. The input also has an entry behind a gap, with the word Lost, and this one must not be visited.

AssignText has an overload that copies the txt_Text part of one record into another. With two buttons this matters, because a txt_Button adds templateNumber and buttonScale to the shared fields. The new case gives the source a value other than the default in every field and gives the target its own template and button scale. After the copy, the shared fields must equal the source's, while template 4 and scale (2, 1, 1) must still be the target's.

The test that applies a text twice uses the same record both times. It rules out adding the offset again, but it does not cover a label that receives a different record later. With a label at (1, 2, 3), a first offset of (0.5, -1) gives (1.5, 1, 3). If a second record with offset (-1, 0.5) were added to that place, the label would land at (0.5, 1.5, 3). Counted from the original place, the result is (0, 2.5, 3), and this is what the new case expects. It also checks that the scale is the second record's (1, 1, 1) and not a product of the two.

AssignTextKeepingBox exists for labels whose panel decides the box and alignment. Its case gives the label a box of 4 by 1.5 and the alignment UpperRight, and uses a record that asks for LowerLeft. After the call, the words and font size must come from the record, and the box and alignment must be the label's. I then apply the same record with the ordinary AssignText and expect LowerLeft. Without this contrast, a record whose alignment was never read could satisfy the first half as well.

For files, the gap is in the order of events. The present loose file test writes text_prms.xml with fontSize 40 only after the texts are loaded, and then expects 20, because a second LoadTexts does nothing. That is a good check of loading once. However, a loader that ignored text_prms.xml altogether would pass it too. The new case writes both pairs before the first load and expects Plan with font size 40, so such a loader would give 20 and fail.

The same four files serve the opposite case. With loadLocalizationFromExternalFile set to false, the result must be Map at font size 20, although the loose files are present. I set the flag explicitly instead of trusting its start value, so the test does not depend on that default. Since the two cases differ only in the flag, a fixture function writes the files for both of them. This also makes it plain that the flag alone decides the outcome.

The last gap is the language. The language code is only useful if LoadTexts then opens that language's own two documents, and so far the built-in pair is always the English one. I want the documents of every entry of kLanguages in the folder at once, each with its own word and its own font size. Then a mixture, such as German words with English layout, shows up as a failure. For German the words must be "Map de" and the font size 22, as de is the third entry and the sizes start at 20.

A loop over the languages inside one test would need the statics reset between rounds, and ResetAll might also touch state that the fixture has set up, such as the data folder. That would still have to be checked. A parameterised test avoids the question, because each language gets a fresh fixture, and a failure carries the language in its name. Taking the values from kLanguages means that a fourth language is covered as soon as it is listed. After the load, the test switches debugLanguage and calls LoadTexts again, which must leave the first language in place.

No program code has to change for any of this. The expected values follow from the existing checks or from what s_TextData states about its functions. The standard headers for string_view, utility and vector become direct includes, since the test code names these types itself. The description at the top of the file should mention the key list and the walk, because it sums up what the tests pin.

@@ -2,7 +2,8 @@
  * Pins how text records are filled from a pair of XML documents, with the words in one and the
  * layout in the other, joined by section and key. Many tests pass small inline documents through
  * Load and read the static records; the file tests go through LoadTexts and a temporary data
- * folder instead. The helpers for alignment, placeholders and labels are checked too. Some records
+ * folder instead. The helpers for alignment, placeholders and labels are checked too, as are the
+ * list of keys the loader reads and the walk over all records. Some records
  * keep what they held when a later load leaves them out, so the fixture resets the statics before
  * and after each test.
  */
@@ -25,6 +26,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using platform::TextAlignment;
 using platform::Vector2;
@@ -51,6 +55,15 @@
     static void Load(const std::string& text, const std::string& params)
     {
         ASSERT_TRUE(s_TextData::LoadTextsFrom(Doc(text), Doc(params)).Ok());
+    }
+
+    // The keys of one section that begin with the prefix, in the order the loader reads them.
+    static std::vector<std::string> KeysOf(std::string_view section, std::string_view prefix)
+    {
+        std::vector<std::string> found;
+        for (const s_TextData::TextKey& k : s_TextData::KeysRead())
+            if (k.section == section && k.key.starts_with(prefix)) found.push_back(k.key);
+        return found;
     }
 };
 
@@ -149,10 +162,57 @@
     EXPECT_EQ(s_TextData::dialogs[0].size(), 2u);
     EXPECT_EQ(s_TextData::dialogs[0][1].offSet, Vector2(2, 0));
     EXPECT_EQ(s_TextData::dialogs[1][0].text, "z");
+    // The reported keys end where the lists do: neither the missing key at a gap nor an entry
+    // behind it is among them.
+    EXPECT_EQ(KeysOf("Tutorial", "tut_level_0_"), (std::vector<std::string>{"tut_level_0_0", "tut_level_0_1"}));
+    EXPECT_EQ(KeysOf("Dialogs", "dialog_"), (std::vector<std::string>{"dialog_0_0", "dialog_0_1", "dialog_1_0"}));
     // A list is read afresh: a later document with fewer entries shortens it.
     Load(R"(<Tutorial tut_level_0_0="only"/>)", R"(<Tutorial><tut_level_0_0/></Tutorial>)");
     ASSERT_EQ(s_TextData::tut_level_0.size(), 1u);
     EXPECT_EQ(s_TextData::tut_level_0[0].text, "only");
+    EXPECT_EQ(KeysOf("Tutorial", "tut_level_0_"), (std::vector<std::string>{"tut_level_0_0"}));
+}
+
+TEST_F(TextDataTest, FixedKeysAreReportedUnderTheirSectionEvenWhenAbsent)
+{
+    Load(R"(<Game bs_buttonMap="Map"/><Messages msg_replay="Again?"/>)",
+         R"(<Game><bs_buttonMap/></Game><Messages><msg_replay/></Messages>)");
+    EXPECT_EQ(KeysOf("Game", "bs_buttonMap"), (std::vector<std::string>{"bs_buttonMap"}));
+    // Neither document holds this one, but the loader asks for it all the same.
+    EXPECT_EQ(KeysOf("Game", "bs_nextLocation"), (std::vector<std::string>{"bs_nextLocation"}));
+    EXPECT_EQ(KeysOf("Messages", "msg_replay"), (std::vector<std::string>{"msg_replay"}));
+    EXPECT_TRUE(KeysOf("Game", "msg_replay").empty());
+}
+
+TEST_F(TextDataTest, TheWalkVisitsEveryKindOfRecordOnce)
+{
+    // tut_level_0_1 is absent, so Lost stands behind a gap and reaches no record.
+    Load(R"(<Game game_comboText="Combo" bs_buttonMap="Map"/><Messages msg_exit="Leave?"/>
+            <Awards award_3_name="Builder"/><Credits credits_buttonClose="Close"/>
+            <Tutorial tut_level_0_0="First" tut_level_0_2="Lost"/><Dialogs dialog_0_0="Hail"/>)",
+         R"(<Game><game_comboText/><bs_buttonMap/></Game><Messages><msg_exit/></Messages>
+            <Awards><award_3_name/></Awards><Credits><credits_buttonClose/></Credits>
+            <Tutorial><tut_level_0_0/><tut_level_0_2/></Tutorial><Dialogs><dialog_0_0/></Dialogs>)");
+    std::vector<std::pair<std::string, std::string>> visited;
+    s_TextData::ForEachText(
+        [&](std::string_view key, const txt_Text& text) { visited.emplace_back(key, text.text); });
+    struct Case {
+        const char* word;
+        const char* stem;
+    };
+    // Only the stem of each key is checked: how an element of a list is numbered is left open.
+    const Case cases[] = {
+        {"Combo", "game_comboText"},      {"Map", "bs_buttonMap"},  {"Leave?", "msg_exit"}, {"Builder", "award"},
+        {"Close", "credits_buttonClose"}, {"First", "tut_level_0"}, {"Hail", "dialog"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> keys;
+        for (const auto& [key, word] : visited)
+            if (word == c.word) keys.push_back(key);
+        ASSERT_EQ(keys.size(), 1u) << c.word;
+        EXPECT_NE(keys[0].find(c.stem), std::string::npos) << keys[0];
+    }
+    for (const auto& [key, word] : visited) EXPECT_NE(word, "Lost") << key;
 }
 
 TEST_F(TextDataTest, WordsCreditsAndUnknownSections)
@@ -168,6 +228,8 @@
     // The key is a known one, but it stood under an unknown section; a record is matched by
     // section and key together.
     EXPECT_EQ(s_TextData::game_comboText.text, "");
+    // Nor does the loader report the key as read from there.
+    EXPECT_TRUE(KeysOf("Nonsense", "game_comboText").empty());
     EXPECT_EQ(s_TextData::credits_buttonClose.text, "Close");
     ASSERT_EQ(s_TextData::credits.size(), 2u);
     EXPECT_EQ(s_TextData::credits[0].title, "Art");
@@ -238,6 +300,38 @@
         EXPECT_EQ(s_TextData::Aligment(x, y), TextAlignment::None);
     EXPECT_EQ(s_TextData::Format("Level {0} of {0}", "12"), "Level 12 of 12");
     EXPECT_EQ(s_TextData::Format("no place", "12"), "no place");
+}
+
+TEST(TextData, CopyingATextLeavesTheButtonsOwnFields)
+{
+    txt_Button from;
+    from.text = "Buy";
+    from.fontSize = 18;
+    from.spacing = 3;
+    from.leading = -4;
+    from.alignmentX = 2;
+    from.alignmentY = 0;
+    from.wordWrap = false;
+    from.textOffSet = {0.25f, -0.5f};
+    from.textScale = {1.5f, 1.5f, 1};
+    from.templateNumber = 7;
+    from.buttonScale = {3, 3, 1};
+    txt_Button to;
+    to.templateNumber = 4;
+    to.buttonScale = {2, 1, 1};
+    s_TextData::AssignText(to, from);
+    EXPECT_EQ(to.text, "Buy");
+    EXPECT_EQ(to.fontSize, 18);
+    EXPECT_EQ(to.spacing, 3);
+    EXPECT_EQ(to.leading, -4);
+    EXPECT_EQ(to.alignmentX, 2);
+    EXPECT_EQ(to.alignmentY, 0);
+    EXPECT_FALSE(to.wordWrap);
+    EXPECT_EQ(to.textOffSet, Vector2(0.25f, -0.5f));
+    EXPECT_EQ(to.textScale, Vector3(1.5f, 1.5f, 1));
+    // The look belongs to the button and not to its text.
+    EXPECT_EQ(to.templateNumber, 4);
+    EXPECT_EQ(to.buttonScale, Vector3(2, 1, 1));
 }
 
 TEST_F(TextDataTest, ApplyingATextTwiceLeavesTheLabelWhereTheFirstPutIt)
@@ -267,6 +361,48 @@
     EXPECT_FALSE(label->wordWrap());
 }
 
+TEST_F(TextDataTest, AnotherTextIsPlacedFromTheLabelsOriginalPlace)
+{
+    platform::Runtime runtime;
+    auto* object = platform::GameObject::Create("label");
+    object->transform().SetLocalPosition({1, 2, 3});
+    object->AddComponent<platform::TextLabel>();
+    txt_Text first;
+    first.textOffSet = {0.5f, -1};
+    first.textScale = {2, 2, 1};
+    txt_Text second;
+    second.textOffSet = {-1, 0.5f};
+    second.textScale = {1, 1, 1};
+    s_TextData::AssignText(*object, first);
+    s_TextData::AssignText(*object, second);
+    // Counted from where the first text put the label, this would be (0.5, 1.5).
+    EXPECT_EQ(object->transform().localPosition(), Vector3(0, 2.5f, 3));
+    EXPECT_EQ(object->transform().localScale(), Vector3(1, 1, 1));
+}
+
+TEST_F(TextDataTest, ALabelLaidOutByItsPanelKeepsItsBoxAndAlignment)
+{
+    platform::Runtime runtime;
+    auto* object = platform::GameObject::Create("label");
+    auto* label = object->AddComponent<platform::TextLabel>();
+    label->SetRectSize({4, 1.5f});
+    label->SetAlignment(TextAlignment::UpperRight);
+    txt_Text text;
+    text.text = "Hello";
+    text.fontSize = 30;
+    text.alignmentX = 0;
+    text.alignmentY = 2;
+    text.textScale = {1, 1, 1};
+    s_TextData::AssignTextKeepingBox(label, text);
+    EXPECT_EQ(label->text(), "Hello");
+    EXPECT_EQ(label->fontSize(), 30);
+    EXPECT_EQ(label->rectSize(), Vector2(4, 1.5f));
+    EXPECT_EQ(label->alignment(), TextAlignment::UpperRight);
+    // Applied the ordinary way, the same record does set its own alignment.
+    s_TextData::AssignText(*object, text);
+    EXPECT_EQ(label->alignment(), TextAlignment::LowerLeft);
+}
+
 // Decimals read with a point whatever the process's locale.
 class TextDataGerman : public GermanLocale {
 protected:
@@ -324,6 +460,14 @@
     void Write(const std::string& name, const std::string& content)
     {
         ASSERT_TRUE(platform::Files::WriteText(common / name, content).Ok());
+    }
+    // The same button in a built-in and a loose pair, with other words and another size in each.
+    void WriteBuiltInAndLoosePairs()
+    {
+        Write("en.xml", Doc(R"(<Game bs_buttonMap="Map"/>)"));
+        Write("en_prms.xml", Doc(R"(<Game><bs_buttonMap fontSize="20"/></Game>)"));
+        Write("text.xml", R"(<mine><Game bs_buttonMap="Plan"/></mine>)");
+        Write("text_prms.xml", R"(<mine><Game><bs_buttonMap fontSize="40"/></Game></mine>)");
     }
 
     std::filesystem::path root;
@@ -392,6 +536,26 @@
     EXPECT_EQ(s_TextData::bs_buttonMap.fontSize, 20);
 }
 
+TEST_F(TextFilesTest, LooseParametersGoBeforeTheBuiltInOnes)
+{
+    s_TextData::debugLanguage = "en";
+    s_TextData::loadLocalizationFromExternalFile = true;
+    WriteBuiltInAndLoosePairs();
+    s_TextData::LoadTexts();
+    EXPECT_EQ(s_TextData::bs_buttonMap.text, "Plan");
+    EXPECT_EQ(s_TextData::bs_buttonMap.fontSize, 40);
+}
+
+TEST_F(TextFilesTest, LooseFilesDoNotCountUnlessAskedFor)
+{
+    s_TextData::debugLanguage = "en";
+    s_TextData::loadLocalizationFromExternalFile = false;
+    WriteBuiltInAndLoosePairs();
+    s_TextData::LoadTexts();
+    EXPECT_EQ(s_TextData::bs_buttonMap.text, "Map");
+    EXPECT_EQ(s_TextData::bs_buttonMap.fontSize, 20);
+}
+
 TEST_F(TextFilesTest, AMissingOrDamagedBuiltInPairLoadsNothingAndIsTriedAgain)
 {
     s_TextData::debugLanguage = "en";
@@ -412,4 +576,35 @@
     EXPECT_EQ(s_TextData::bs_buttonMap.text, "Map");
 }
 
+// One run for each language of the catalogue, so that each starts from fresh records.
+class TextLanguagesTest : public TextFilesTest, public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(TextLanguagesTest, TheChosenLanguagesOwnPairIsLoaded)
+{
+    // The documents of all languages are there, each with its own words and size: en has 20, the
+    // next 21 and so on. Words of one language with the layout of another would show.
+    int size = 20;
+    float expectedSize = 0;
+    for (std::string_view language : s_TextData::kLanguages) {
+        const std::string code(language);
+        Write(code + ".xml", Doc("<Game bs_buttonMap=\"Map " + code + "\"/>"));
+        Write(code + "_prms.xml", Doc("<Game><bs_buttonMap fontSize=\"" + std::to_string(size) + "\"/></Game>"));
+        if (language == GetParam()) expectedSize = static_cast<float>(size);
+        ++size;
+    }
+    const std::string expectedText = "Map " + std::string(GetParam());
+    s_TextData::debugLanguage = GetParam();
+    s_TextData::LoadTexts();
+    ASSERT_TRUE(s_TextData::textWereLoaded);
+    EXPECT_EQ(s_TextData::bs_buttonMap.text, expectedText);
+    EXPECT_EQ(s_TextData::bs_buttonMap.fontSize, expectedSize);
+    // Once loaded, the texts stay, even if another language is chosen afterwards.
+    s_TextData::debugLanguage = GetParam() == "en" ? "de" : "en";
+    s_TextData::LoadTexts();
+    EXPECT_EQ(s_TextData::bs_buttonMap.text, expectedText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TextLanguagesTest, ::testing::ValuesIn(s_TextData::kLanguages),
+                         [](const ::testing::TestParamInfo<std::string_view>& i) { return std::string(i.param); });
+
 } // namespace
